The parameterised click cases check when a single or double click is reported, but they run only at the game's normal speed, where real time and game time advance together. A handler that measured the quarter second in game time would still pass them. Please cover those timings for a single tap and for tap pairs while the game is paused and at other speeds. Also cover a pause, or a resume, that falls between a tap and the moment its click is due. Players use the item panel in a paused game, so clicks there must behave the same.

The click suite states its rule in the test name: clicks pair into double clicks within a quarter second of real time. It takes a list of gaps, taps the cell, records when each tap finishes, and compares those times with the times at which the handler reports its clicks. The body never touches the time scale, so every case runs at the speed the scene starts with.

At normal speed that comparison cannot tell one clock from the other. One second of real time is also one second of game time, so a handler that measures its window in scaled time produces the same counts and the same report times as one that uses `realtimeSinceStartup`. The words "of real time" in the test name are therefore not backed by the cases beneath it.

The separate test `ClicksCountInRealTimeWhileTheGameIsPaused` does set the scale to 0, but it does so right after building the scene, before any tap. Its time scale is fixed from the first tap on. That leaves open what happens when the scale changes while a click is still waiting to be reported, which is what happens when a player taps a cell and the game pauses a moment later.

The smallest useful step is to make the speed part of a click case. `ClickCase` gets a `timeScale` with a default of 1, so the four existing cases keep their text and their meaning, and the body applies it just before the first tap. The gaps need no conversion: `RunFor` counts frames until the given real time has passed, so a gap of 0.3 stays 0.3 real seconds at any speed, including 0. The assertions on counts and report times then apply to the new cases unchanged.

The values matter, because a case at another speed helps only if the two clocks disagree about it. Two taps 300 ms apart at half speed are 0.15 s apart in game time. A handler on game time would pair them into one double click, while the rule demands two singles. Two taps 200 ms apart at double speed are 0.4 s apart in game time, so the same faulty handler would report two singles instead of one double. Under the present lines both gaps run only at speed 1, where the game-time gaps are 0.3 and 0.2, and the faulty handler gets both right. While paused, every gap is 0 in game time, so the 300 ms pair must still come out as two singles, and a lone tap must still be reported after its quarter second.

For a change of speed in the middle of the wait, I considered adding a second scale and a switching moment to `ClickCase`. That would burden every case with fields that most of them ignore, and the loop over the gaps would need a special branch. A small suite of its own reads better. It takes the scale at the first tap and the scale that replaces it a tenth of a second later, with one case for pausing and one for resuming.

That suite holds two tests. In the first, a single tap is followed by 0.1 s of waiting, in which nothing may be reported, then by the change of scale. The click must still arrive 0.25 s after the tap, within the same two and a half frames of tolerance the existing check uses. A wait on game time would have about 0.15 s left when the pause begins and would never finish. In the second test another tap follows the change. It ends about 0.13 s after the first one, counting the two frames a tap takes, so it must make one double click and no single click.

The double click in that second test must also be reported at once, so I compare its time with the end of the second tap, using the frame and a half that the existing check allows. Checking only the count would let a late report through. I use `ASSERT_EQ` on the size before indexing into `clicks` or `doubles`, so that a missing report fails cleanly instead of reading past the end of the vector.

All of these tests need a tap followed by a reading of the real clock. The present body already spells that pair out twice, and the new tests would add more copies. I put it into one helper, `TimedTap`, next to `ContentY`, and use it in the existing body as well. The order stays the same, the tap first and the clock after it, so the recorded times and the tolerances keep their meaning.

One assumption remains. The new tests leave the time scale wherever they set it, so they rely on each test starting again at normal speed. The shared set-up probably resets it along with the rest of the engine's clock, but that is worth confirming. Nothing outside the tests changes, and I expect the handler to pass, because the paused test's name already promises that clicks count in real time.

@@ -21,6 +21,11 @@
         h->OnPointerDoubleClick.Add([&seen] { seen.doubles.push_back(engine::Time::realtimeSinceStartup()); });
     }
     static float ContentY(const content::DesUIFixture& f) { return f.backpackView->content->anchoredPosition().y; }
+    // Taps a component's middle; the real time when the tap is over.
+    static float TimedTap(const engine::Component* c) {
+        Tap(At(c));
+        return engine::Time::realtimeSinceStartup();
+    }
 };
 
 struct DragCase {
@@ -73,6 +78,7 @@
     const char* what;  // the case's name
     std::vector<float> gaps;  // seconds between the taps
     int singles, doubles;
+    float timeScale = 1.0f;  // the game's speed from the first tap on; 0 is paused
 };
 
 struct CellClickTest : CellInputTest, ::testing::WithParamInterface<ClickCase> {};
@@ -84,13 +90,12 @@
     Seen seen;
     Watch(cell, seen);
     std::vector<float> taps;
+    engine::Time::SetTimeScale(c.timeScale);
     // A tap takes two frames; the handler sees it one frame after the release.
-    Tap(At(cell));
-    taps.push_back(engine::Time::realtimeSinceStartup());
+    taps.push_back(TimedTap(cell));
     for (float gap : c.gaps) {
         RunFor(gap - 2.0f / 60.0f);
-        Tap(At(cell));
-        taps.push_back(engine::Time::realtimeSinceStartup());
+        taps.push_back(TimedTap(cell));
     }
     RunFor(1.0f);
     EXPECT_EQ(int(seen.clicks.size()), c.singles);
@@ -106,7 +111,57 @@
                          ::testing::Values(ClickCase{"OneTap", {}, 1, 0},
                                            ClickCase{"TwoTaps200msApart", {0.2f}, 0, 1},
                                            ClickCase{"TwoTaps300msApart", {0.3f}, 2, 0},
-                                           ClickCase{"AThirdTapCloseBehindADouble", {0.15f, 0.15f}, 0, 2}),
+                                           ClickCase{"AThirdTapCloseBehindADouble", {0.15f, 0.15f}, 0, 2},
+                                           ClickCase{"OneTapWhilePaused", {}, 1, 0, 0.0f},
+                                           ClickCase{"TwoTaps200msApartWhilePaused", {0.2f}, 0, 1, 0.0f},
+                                           ClickCase{"TwoTaps300msApartWhilePaused", {0.3f}, 2, 0, 0.0f},
+                                           ClickCase{"OneTapAtDoubleSpeed", {}, 1, 0, 2.0f},
+                                           ClickCase{"TwoTaps200msApartAtDoubleSpeed", {0.2f}, 0, 1, 2.0f},
+                                           ClickCase{"TwoTaps300msApartAtHalfSpeed", {0.3f}, 2, 0, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+struct SpeedChangeCase {
+    const char* what;     // the case's name
+    float before, after;  // the time scale at the first tap, and from a tenth of a second after it
+};
+
+struct ClickSpeedChangeTest : CellInputTest, ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(ClickSpeedChangeTest, AWaitingClickIsStillReportedOnTime) {
+    content::DesUIFixture f = Scene();
+    InventoryCheckDragHandler* cell = f.backpackCells[0];
+    Seen seen;
+    Watch(cell, seen);
+    engine::Time::SetTimeScale(GetParam().before);
+    const float tap = TimedTap(cell);
+    RunFor(0.1f);
+    EXPECT_TRUE(seen.clicks.empty());
+    engine::Time::SetTimeScale(GetParam().after);
+    RunFor(0.5f);
+    ASSERT_EQ(seen.clicks.size(), 1u);
+    EXPECT_NEAR(seen.clicks[0] - tap, 0.25f, 2.5f / 60.0f);
+    EXPECT_TRUE(seen.doubles.empty());
+}
+
+TEST_P(ClickSpeedChangeTest, ASecondTapInTimeStillMakesADoubleClick) {
+    content::DesUIFixture f = Scene();
+    InventoryCheckDragHandler* cell = f.backpackCells[0];
+    Seen seen;
+    Watch(cell, seen);
+    engine::Time::SetTimeScale(GetParam().before);
+    Tap(At(cell));
+    RunFor(0.1f);
+    engine::Time::SetTimeScale(GetParam().after);
+    const float second = TimedTap(cell);
+    RunFor(0.5f);
+    EXPECT_TRUE(seen.clicks.empty());
+    ASSERT_EQ(seen.doubles.size(), 1u);
+    EXPECT_NEAR(seen.doubles[0] - second, 0.0f, 1.5f / 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClickSpeedChangeTest,
+                         ::testing::Values(SpeedChangeCase{"PausedAfterTheTap", 1.0f, 0.0f},
+                                           SpeedChangeCase{"ResumedAfterTheTap", 0.0f, 1.0f}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(CellInputTest, ClicksCountInRealTimeWhileTheGameIsPaused) {
